The tabs for browsed shares, uploads and user information pile up, and the only way to clear them is to close them one at a time. Right-clicking a tab should offer "Close Other Tabs", which keeps the clicked tab, selects it and closes the rest.

The constructor gives each tab a close button, and the tabCloseRequested handler deletes the one page at the index it receives. No other way of closing tabs is set up there, so a user with a dozen tabs open needs eleven separate clicks to get back to one. A context menu on the tab bar suits this well, because the position of the click already says which tab is to stay. A plain "close all" button could not express that.

Closing can work exactly as it does for the close button. The existing comment says that deleting the page is enough, because the tab widget drops the tab and the Find methods no longer see it. I therefore delete the other pages directly and need no new bookkeeping. The loop has to run from the last index down, since each deletion shifts the later tabs. Take alice, bob and carol at indexes 0, 1 and 2, with carol to be kept. Counting upwards, deleting alice moves bob to index 0, and the loop then goes on to index 1 and misses him. Counting downwards, carol is skipped, then bob and alice are deleted, and carol remains alone at index 0. With the present code, a right click on carol's tab opens no menu from this constructor.

I select the kept page before deleting anything, so that the selection does not jump between pages about to disappear. A click on the bar beside the tabs gives index -1, for which widget() returns null, so no menu opens. With a single tab, the entry is shown but disabled. I open the menu with popup() rather than exec(), which avoids a nested event loop. The kept page is the context object of the triggered connection, so if that page is destroyed while the menu is open, the action does nothing.

A test should open several kinds of page, request the menu on a middle tab and trigger the action. It should then check that one tab remains, that it is the clicked one and that it is current. It should also check that the entry is disabled when only one tab is open.

@@ -13,8 +13,11 @@
 #include "ui/ShareForm.h"
 #include "ui/UserInfoForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +68,28 @@
     // Deleting the page is enough: the tab widget drops the tab of a destroyed page, so the Find
     // methods no longer see it.
     connect(tabs, &QTabWidget::tabCloseRequested, this, [this](int index) { delete tabs->widget(index); });
+    QTabBar* bar = tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& position) {
+        // Null when the click is beside the tabs.
+        QWidget* page = tabs->widget(bar->tabAt(position));
+        if (!page)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* closeOthers = menu->addAction("Close Other Tabs");
+        closeOthers->setEnabled(tabs->count() > 1);
+        // With the kept page as context, the action does nothing once that page is gone.
+        connect(closeOthers, &QAction::triggered, page, [this, page] {
+            tabs->setCurrentWidget(page);
+            // From the last tab down, since a deleted page shifts the tabs after it.
+            for (int index = tabs->count() - 1; index >= 0; --index) {
+                if (tabs->widget(index) != page)
+                    delete tabs->widget(index);
+            }
+        });
+        menu->popup(bar->mapToGlobal(position));
+    });
     // Without a messenger no reply slots are connected, and the Request methods only put the page
     // into its requesting state.
     if (peerMessenger) {
